Requests for thread handlers start strictly in the order they arrive, whatever their method. When many slow requests for one method are waiting, a quick request for another method has to sit behind the whole backlog, so one busy method makes the daemon look unresponsive for everything else.

Waiting requests should be shared out fairly between methods: a backlog of one method must not decide how long another method's request waits for its turn. Requests for the same method still start in arrival order, the pool size keeps its meaning, and stopping the workers still finishes what is queued.

Today handle_object wraps each request in a lambda and passes it straight to worker_pool().post. Worker_Pool is a fixed set of threads that runs posted jobs in order of arrival. The start order of requests is therefore their arrival order, and the method of a request plays no part in it.

That is fine while a worker is free, because nothing waits. It goes wrong when all threads are busy and one method has a backlog. The threads serve every thread handler in the process, so a request for a cheap method waits until everything queued before it has started, even if it is the only request of its kind.

Take a pool with one thread that is busy, 40 waiting requests for a method "scan", and then one request for "status". Under the present code "status" is the 41st job to start. If each scan takes a second, that is about 40 seconds of waiting for an answer that may take a millisecond to produce. More threads divide the wait, but it still grows with the length of the backlog.

What I want is for a free worker to go round the methods that have something waiting and take one request from each in turn. With the same input, the first turn takes the oldest "scan", the "scan" queue moves to the back, and the second turn takes "status". The wait then depends on how many methods are waiting, not on how many requests one of them has piled up.

Worker_Pool's own interface is a plain post of a job, and this change should not need a different one. The way to get a different order out of a pool that runs in arrival order is to postpone the choice. Instead of posting the request, I post a small job that picks a request only when a worker reaches it. I call that job a turn. The requests themselves wait in a new class, Request_Pool, which owns both the queues and the Worker_Pool.

The queues form a std::list of Method_Queue, each with a method name and a deque of jobs. A method has an entry only while it has something waiting. take uses the front entry, removes its oldest job, and then either drops the entry if it is empty or splices it to the end. For arrivals A1, A2, A3, B1, B2, C1 that all wait before the first turn, the start order becomes A1, B1, C1, A2, B2, A3, whereas today it is the arrival order. Within one method the order is unchanged, because each deque is strictly first in, first out.

I considered one queue per handler instead of per method. The handler pointer is at hand, but a handler may serve several methods, and then a slow method would still hold up its quick siblings. If some code makes a new handler for each request, every request would also get a queue of its own and the order would fall back to arrival order. The method name avoids both problems and is already in the parsed request.

I also considered limiting how many threads one method may occupy. That would keep a thread free even when slow requests are already running, but it would leave threads idle when only one method is in use, and it would reduce the parallelism that set_json_rpc_worker_threads promises today. Both main programs pass conf.threads to that function, so the configured number should keep meaning what it says. Taking turns never leaves a worker idle while a request waits.

The delicate part is that turns and requests must stay matched. If a request were queued without a turn, it could wait until some later request happened to bring one. So Request_Pool::post holds its mutex, posts the turn first, and queues the request only if the turn was accepted. A refusal leaves nothing to take back, and post returns false just as Worker_Pool::post does. A worker that picks up the turn immediately blocks in take until the request is in its queue.

Holding mutex_ while calling Worker_Pool::post nests two locks, always in the same direction. The reverse order would arise only if the pool ran jobs while holding its own lock. That is very unlikely, since its threads could then never run two jobs at once, but worker_pool.cc is worth a quick look to confirm it.

Queueing can also throw if memory runs out, after the turn has been accepted. In that case there is one turn too many, which is the harmless direction: take returns an empty function when no queue is left, and run_turn does nothing. To avoid an entry with no jobs in it, add fills a new Method_Queue completely before putting it in the list, so take can rely on every entry having a front job.

Shutdown needs care because stop_json_rpc_workers promises to finish queued requests, and both main programs call it. ~Worker_Pool runs the jobs already posted before it joins, and here those jobs are turns, each of which takes a waiting request. They need the queues to be alive, so workers_ is declared last in Request_Pool and is destroyed first. Keeping the queues inside the pool object, rather than as separate globals, also means that a pool created after a stop never shares requests with the one being torn down.

handle_object accepts any JSON_RPC_Object, so the queue name cannot assume a request. A null pointer or a response goes into the queue with the empty name and still reaches handle_object_i through the same lambda as before. The lambda keeps its captures, so the weak reference to the channel and the hold on the handler work as they do now. Only the moment at which a worker reaches the lambda changes.

A test should use one thread, block it with a first request, queue several requests for one method and then one for another, release the block, and check that the other method's request starts second among those that waited. A second test should use the A, B, C arrivals above and check the full order, including arrival order within each method. A third should call stop_json_rpc_workers with several methods still waiting and check that every handler has run by the time it returns. The one visible difference for callers is the start order between methods under a backlog. With a single thread, that order used to be strictly arrival order, so a client that relies on it across methods should wait for the first answer before it sends the next request.

@@ -4,8 +4,10 @@
  * request; otherwise it needs an id and exactly one of "result" or "error" to be a response, and
  * anything else is refused with -32600 and a message. A thread handler posts each request to the
  * pool holding only a weak reference to the channel, so a requester that has gone shows up as a
- * null channel. After the handler returns or throws, the worker calls done on a live channel. The
- * pool size must be set before the first request creates the pool.
+ * null channel. Waiting requests are kept in one queue per method, and a worker that becomes free
+ * takes the methods in turn, so a backlog of one method does not hold up the others. After the
+ * handler returns or throws, the worker calls done on a live channel. The pool size must be set
+ * before the first request creates the pool.
  */
 #include "host/jsonrpc/jsonrpc.h"
 
@@ -15,9 +17,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 JSON_RPC_Request::JSON_RPC_Request(std::string method, JSON_Value params, JSON_Value id)
     : method_(std::move(method)), params_(std::move(params)) {
@@ -150,17 +159,105 @@
 
 namespace {
 
+// Runs requests on a Worker_Pool, taking the methods in turn. Worker_Pool runs its jobs in order
+// of arrival, so what is posted to it is not the request itself but a turn: a job that picks a
+// request only when a worker gets to it.
+class Request_Pool {
+ public:
+  explicit Request_Pool(int threads) : workers_(threads) {}
+  // Queues `job` behind the waiting jobs of the same method. False once the workers are stopping;
+  // the job is then dropped.
+  bool post(const std::string& method, std::function<void()> job);
+
+ private:
+  // The waiting jobs of one method, oldest first; never empty while it is in queues_.
+  struct Method_Queue {
+    std::string method;
+    std::deque<std::function<void()>> jobs;
+  };
+
+  void add(const std::string& method, std::function<void()> job);
+  std::function<void()> take();
+  void run_turn();
+
+  // Guards queues_.
+  std::mutex mutex_;
+  // The methods with waiting jobs; the front one is served next.
+  std::list<Method_Queue> queues_;
+  // Last, so it is destroyed first: its destructor runs the turns already posted, and they still
+  // need the queues.
+  Worker_Pool workers_;
+};
+
+bool Request_Pool::post(const std::string& method, std::function<void()> job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The turn goes first, so a refusal leaves no request behind. A worker that starts it at once
+  // waits in take() until the request is queued.
+  if (!workers_.post([this] { run_turn(); }))
+    return false;
+  add(method, std::move(job));
+  return true;
+}
+
+// Called with mutex_ held.
+void Request_Pool::add(const std::string& method, std::function<void()> job) {
+  // Only methods with waiting jobs are listed, so the search is short.
+  auto it = std::find_if(queues_.begin(), queues_.end(),
+                         [&method](const Method_Queue& q) { return q.method == method; });
+  if (it != queues_.end()) {
+    it->jobs.push_back(std::move(job));
+    return;
+  }
+  // Filled before it is listed: if an allocation throws, no empty queue stays behind.
+  Method_Queue fresh;
+  fresh.method = method;
+  fresh.jobs.push_back(std::move(job));
+  queues_.push_back(std::move(fresh));
+}
+
+// The oldest job of the method whose turn it is, or an empty function when nothing waits.
+std::function<void()> Request_Pool::take() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Happens only when add() threw after its turn had been posted.
+  if (queues_.empty())
+    return nullptr;
+  Method_Queue& next = queues_.front();
+  std::function<void()> job = std::move(next.jobs.front());
+  next.jobs.pop_front();
+  // A method with more to do goes behind the others; splice moves the node without allocating.
+  if (next.jobs.empty())
+    queues_.pop_front();
+  else
+    queues_.splice(queues_.end(), queues_, queues_.begin());
+  return job;
+}
+
+void Request_Pool::run_turn() {
+  // The job runs without mutex_, so other workers can take their turns meanwhile.
+  auto job = take();
+  if (job)
+    job();
+}
+
+// The name of the queue `obj` waits in. A null object or a response has no method; these share the
+// queue with the empty name.
+std::string queue_name(const std::shared_ptr<JSON_RPC_Object>& obj) {
+  if (!obj || !obj->is_request())
+    return {};
+  return static_cast<const JSON_RPC_Request&>(*obj).method();
+}
+
 // These three are read and written only under pool_mutex.
 std::mutex pool_mutex;
 int pool_threads = 16;
-std::unique_ptr<Worker_Pool> pool;
-
-Worker_Pool& worker_pool() {
+std::unique_ptr<Request_Pool> pool;
+
+Request_Pool& request_pool() {
   std::lock_guard<std::mutex> lock(pool_mutex);
   // The size in effect at this first call is used; later set_json_rpc_worker_threads calls only
   // matter after stop_json_rpc_workers has dropped the pool.
   if (!pool)
-    pool = std::make_unique<Worker_Pool>(pool_threads);
+    pool = std::make_unique<Request_Pool>(pool_threads);
   return *pool;
 }
 
@@ -173,13 +270,14 @@
 }
 
 void stop_json_rpc_workers() {
-  std::unique_ptr<Worker_Pool> p;
+  std::unique_ptr<Request_Pool> p;
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
     // The pool is taken out under the lock and destroyed after it is released, so the mutex is not
     // held while the pool is torn down.
     p = std::move(pool);
   }
+  // Every waiting request has its turn posted, so all methods' queues are empty when this returns.
   p.reset();
 }
 
@@ -204,7 +302,8 @@
   channel.reset();
   // Holds the handler while the request runs, when it is shared-owned (it normally is).
   auto self = weak_from_this().lock();
-  bool queued = worker_pool().post([this, self, weak, obj] {
+  // Requests of one method start in order of arrival; between methods the workers alternate.
+  bool queued = request_pool().post(queue_name(obj), [this, self, weak, obj] {
     auto chn = weak.lock();
     try {
       handle_object_i(chn, obj);
